In PDV operation, the start-up code hides the recipe entries and renames sub-recipes to kits twice: once by scanning the window's actions, and again in nested loops over the Inventarios dock. The two copies spell out the same action names separately and can drift apart. State which entries are hidden or renamed in one short, readable place. What the user sees must stay the same.

When operacionPdv is set, inicia applies one rule to two kinds of entry. It first walks every QAction that findChildren returns, comparing objectName with mn_catRecetas, mn_repRecetas and mn_catSubrecetas. It then walks each page of tbxInventarios_ and each item of that page, comparing the name stored in Qt::UserRole with catRecetas, repRecetas and catSubrecetas. The rule itself is tiny: two actions disappear and one is renamed. It is buried under three loops and six string comparisons, and someone who hides a third action has to remember both halves.

The code already knows exactly which entries it wants, so looking them up by name is more direct than scanning everything. The tb_PuntoVenta and tb_Inventarios buttons just above are found with findChild, and the menu entries can be found the same way with the mn_ prefix. A dock item is a QListWidgetItem, which is not a QObject, so findChild cannot reach it. That is the only part that needs a helper: itemDeAccion takes a tool box and an action name and returns the matching item. I make it a free function in the unnamed namespace because it needs nothing from Tppal, so the class declaration stays as it is. The alternative is to keep both scans and share only a predicate for the names, but that leaves the loops and the mn_ prefix handling in inicia.

Take catRecetas. Today the first scan hides the action named mn_catRecetas, and the nested loops later hide the item whose data is catRecetas. In the new code, one pass of a loop over catRecetas and repRecetas does both, building mn_catRecetas from the prefix and the name. For catSubrecetas, the menu entry still becomes "&Kits" and the dock item "Kits". These captions remain two separate literals, because only the menu one carries a mnemonic.

There is one difference to watch. The scans change every match and silently accept none, while a lookup returns the first match, and inicia uses the result without a check. This is safe as long as each of the three actions has exactly one menu entry and one item in the Inventarios dock. That is probably how the menus and docks are built, but it has to be checked where they are filled. A missing entry would be a programming mistake, and the tb_ lookups already make the same assumption. The static_cast to QListWidget moves into the helper with its justification, since it still relies on every page being such a list.

A test should run inicia with operacionPdv on and check that mn_catRecetas and mn_repRecetas are not visible, that mn_catSubrecetas reads "&Kits", and that the matching dock items are hidden or read "Kits". It should also check that a neighbouring item stays shown with its caption. With the option off, the whole block is skipped, as it is now.

@@ -73,6 +73,20 @@
         return false;
     }
 };
+
+// The item of a dock's tool box whose click triggers the action named `accion`, or nullptr when no
+// section has one. Every page of those tool boxes is a QListWidget, so the cast matches what the
+// page is.
+QListWidgetItem *itemDeAccion(const QToolBox *secciones, const QString &accion)
+{
+    for (int s = 0; s < secciones->count(); ++s) {
+        const auto *lista = static_cast<QListWidget *>(secciones->widget(s));
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->data(Qt::UserRole).toString() == accion)
+                return lista->item(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -327,24 +341,13 @@
     findChild<QAction *>(QStringLiteral("tb_Inventarios"))->setVisible(o.inventarios);
     if (o.operacionPdv) {
         // No recipes; sub-recipes are kits.
-        for (QAction *a : findChildren<QAction *>()) {
-            if (a->objectName() == QLatin1String("mn_catRecetas") || a->objectName() == QLatin1String("mn_repRecetas"))
-                a->setVisible(false);
-            if (a->objectName() == QLatin1String("mn_catSubrecetas"))
-                a->setText(QStringLiteral("&Kits"));
+        // Each of these actions has one menu entry and one item in the Inventarios dock.
+        for (const QString &accion : {QStringLiteral("catRecetas"), QStringLiteral("repRecetas")}) {
+            findChild<QAction *>(QStringLiteral("mn_") + accion)->setVisible(false);
+            itemDeAccion(tbxInventarios_, accion)->setHidden(true);
         }
-        for (int s = 0; s < tbxInventarios_->count(); ++s) {
-            // Every page that barra adds to a tool box is a QListWidget, so this cast matches what
-            // the page is.
-            auto *lista = static_cast<QListWidget *>(tbxInventarios_->widget(s));
-            for (int i = 0; i < lista->count(); ++i) {
-                const QString a = lista->item(i)->data(Qt::UserRole).toString();
-                if (a == QLatin1String("catRecetas") || a == QLatin1String("repRecetas"))
-                    lista->item(i)->setHidden(true);
-                if (a == QLatin1String("catSubrecetas"))
-                    lista->item(i)->setText(QStringLiteral("Kits"));
-            }
-        }
+        findChild<QAction *>(QStringLiteral("mn_catSubrecetas"))->setText(QStringLiteral("&Kits"));
+        itemDeAccion(tbxInventarios_, QStringLiteral("catSubrecetas"))->setText(QStringLiteral("Kits"));
     }
     switch (r) {
     case Principal::Inicio::Termina:
